With the interface in Italian, a state notice that quotes text someone typed can come out garbled. If a new topic, a new channel name, a new display name or the name in a revoked invite happens to end in words such as " left" or " joined", those words are translated and the real verb stays in English. A topic that quotes another notice's wording can go wrong in the same way. These notices should have their own verb translated and the quoted text left exactly as typed. Ordinary notices, and every other language, should read as they do today.

The problem is in how localize_notice decides which English fragment is the verb of a sentence. For Italian it first walks notice_endings and accepts the first entry for which sentence.ends_with is true. Only if none matches does it walk notice_phrases, where the first entry in table order that occurs anywhere wins. Neither loop considers that part of the sentence may be text a person typed.

That is harmless for a sentence like "Ann joined", where the end of the sentence really is the verb. It is wrong for sentences such as a topic change, where everything after " changed the topic: " is free text. A topic can end in any word, and several endings are short and common: " left", " joined", " asked to join".

Take "Ann changed the topic: What Bob left". The sentence has 36 bytes and its last 5 are " left", so the endings loop matches before the phrases are looked at. The result today is "Ann changed the topic: What Bob ha lasciato la stanza". The actual verb is still English, and the topic has been rewritten into a claim that someone left the room. That is worse than an untranslated line, because it says something false.

There is a second, smaller cause inside the phrase loop. In "Ann changed the topic: Bob renamed the channel to lobby", no ending applies, but " renamed the channel to " comes before " changed the topic: " in the table. It is found at byte 26 and wins, giving "Ann changed the topic: Bob ha rinominato il canale in lobby". The comment on notice_phrases states this rule openly: table order decides, not position.

The simplest idea is to swap the two loops and try all phrases first. The comment on notice_endings already explains why that fails: " removed " would match inside " removed their display name" and leave half the sentence in English. The swap would also leave the table-order problem untouched.

Another idea is to pool both tables and let the earliest match win everywhere. It handles quoted text well, but it takes away readings that are right today. A member whose display name is "The invited" produces "The invited joined". The endings loop reads that correctly now, whereas an earliest-match rule would see " invited " at byte 3 and translate the name. Short verbs such as " invited ", " banned " and " removed " are plausible inside a name, so I do not want them to outrank an ending.

What separates the fragments is how distinctive they are. The five phrases for renaming the channel, changing the topic, revoking an invite, becoming known as someone and setting a name are several words long. Each introduces typed text, and a display name is very unlikely to contain one. I move these five into their own table, notice_quotes, and try it before the endings. The four single-word phrases stay in notice_phrases and are still tried last.

Within notice_quotes the earliest occurrence in the sentence wins. The actor's name comes first, then the verb, then the quoted text, so when two of these phrases occur, the later one belongs to what was typed. No two of the five can start at the same byte, since none is a prefix of another, so there are no ties and the order of that table has no effect.

With this arrangement the first example matches " changed the topic: " at byte 3 and becomes "Ann ha cambiato l'argomento: What Bob left". In the second example both phrases are found, at 3 and at 26, and 3 wins, giving "Ann ha cambiato l'argomento: Bob renamed the channel to lobby". In both, the topic comes through byte for byte.

Ordinary sentences take the same path as before. "Ann joined" contains no quoting phrase, so the ending matches at 3 and gives "Ann ha raggiunto la stanza". "Ann removed their display name" is still caught by its ending before " removed " is tried. "Ann invited Bob" falls through to notice_phrases and gives "Ann ha invitato Bob". The early return for languages other than Italian is not touched.

One shape needs a closer look: a topic consisting of a single word, as in "Ann changed the topic: joined". The space before "joined" belongs both to the ending and to the topic phrase, and today the ending takes it, which loses the topic. Because the topic phrase is now searched first over the whole sentence, it claims that space and "joined" is kept. An empty remainder is fine too, because substr at exactly the sentence's size returns an empty view.

The remaining cost is a display name that itself contains one of the five long phrases, for example a member called "X is now known as Y" who joins. That sentence would now be read as a rename, whereas today the ending wins. A flat English sentence gives no way to tell the two apart, and such a name is far rarer than a topic ending in a common word, so I accept it.

For the structure, each table gets a small lookup that returns the matched Replacement and its byte position, or nothing. One function holds the order of the three lookups, and another builds the result from the text before the match, the Italian fragment and the text after it. The splicing then exists once instead of once per loop. The lookups return pointers into constexpr tables at namespace scope, so nothing can dangle. Both localize_notice signatures stay, so the channel view and the existing label tests need no change, and the comments describing the matching order have to be brought up to date.

Tests should pin both examples above, the single-word topic, and a quoted name ending in an ending for each of the other four phrases, such as "Ann set their name to Bob left". They should also hold "The invited joined" and "Ann removed their display name" to their present results, since those are what a simpler reordering would break. The same sentences in English should come back unchanged. The existing label tests compare both languages for each sentence, so these would probably fit in beside them.

@@ -2,11 +2,16 @@
  * Turns timeline entries into nodes: day and read dividers, messages, state notices, folded notice
  * groups and the welcome block. map_timeline_entries picks a component for each entry and gives it
  * a key; Row then chooses by the row's type. Notice sentences arrive in English and are rewritten
- * by phrase tables when the interface is in Italian, for single notices as well as groups.
+ * by phrase tables when the interface is in Italian, for single notices as well as groups. A topic
+ * or a new name that such a sentence quotes is kept as it was typed.
  */
 #include "app/chat/rows.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/avatar/avatar.hpp"
@@ -39,7 +44,20 @@
   std::string_view italian;
 };
 
-// Matched only at the end of the sentence, and tried before notice_phrases. That order matters for
+// Each of these introduces text that someone typed: a channel name, a topic or a display name. That
+// text may hold any words, those of another fragment included, so this table is tried first and
+// everything after the match is kept. When several entries occur, the one that stands earliest in
+// the sentence wins, since the later ones belong to the typed text.
+constexpr std::array<Replacement, 5> notice_quotes = {{
+    {" renamed the channel to ", " ha rinominato il canale in "},
+    {" changed the topic: ", " ha cambiato l'argomento: "},
+    {" revoked the invite for ", " ha revocato l'invito a "},
+    {" is now known as ", " ora si chiama "},
+    {" set their name to ", " ha impostato il nome "},
+}};
+
+// Matched only at the end of the sentence, and tried after notice_quotes but before notice_phrases.
+// Coming before notice_phrases matters for
 // " removed their display name": the phrase " removed " would otherwise match first and leave half
 // the sentence in English.
 constexpr std::array<Replacement, 7> notice_endings = {{
@@ -52,19 +70,70 @@
     {" removed their display name", " ha rimosso il nome visualizzato"},
 }};
 
-// Matched anywhere, with the text on both sides kept. The first entry in table order that occurs
-// wins, not the one that stands earliest in the sentence.
-constexpr std::array<Replacement, 9> notice_phrases = {{
-    {" renamed the channel to ", " ha rinominato il canale in "},
-    {" changed the topic: ", " ha cambiato l'argomento: "},
-    {" revoked the invite for ", " ha revocato l'invito a "},
-    {" is now known as ", " ora si chiama "},
-    {" set their name to ", " ha impostato il nome "},
+// Matched anywhere, with the text on both sides kept, once the other two tables have found nothing.
+// A display name may well hold one of these single words, so an ending goes first: in "The invited
+// joined" the verb is " joined". The first entry in table order that occurs wins, not the one that
+// stands earliest in the sentence.
+constexpr std::array<Replacement, 4> notice_phrases = {{
     {" invited ", " ha invitato "},
     {" unbanned ", " ha riammesso "},
     {" banned ", " ha bannato "},
     {" removed ", " ha rimosso "},
 }};
+
+// A table entry found in a sentence, and the byte at which its English fragment begins there.
+struct Match {
+  const Replacement* replacement;
+  std::size_t at;
+};
+
+std::optional<Match> find_quote(std::string_view sentence) {
+  std::optional<Match> earliest;
+  for (const auto& quote : notice_quotes) {
+    const auto at = sentence.find(quote.english);
+    if (at == std::string_view::npos) continue;
+    // No entry is the beginning of another, so two of them never stand at the same byte.
+    if (!earliest || at < earliest->at) earliest = Match{.replacement = &quote, .at = at};
+  }
+  return earliest;
+}
+
+std::optional<Match> find_ending(std::string_view sentence) {
+  for (const auto& ending : notice_endings) {
+    if (sentence.ends_with(ending.english)) {
+      return Match{.replacement = &ending, .at = sentence.size() - ending.english.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Match> find_phrase(std::string_view sentence) {
+  for (const auto& phrase : notice_phrases) {
+    if (const auto at = sentence.find(phrase.english); at != std::string_view::npos) {
+      return Match{.replacement = &phrase, .at = at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The fragment that is the sentence's own verb. The order of the three tables is explained at each
+// of them.
+std::optional<Match> find_verb(std::string_view sentence) {
+  if (const auto quote = find_quote(sentence)) return quote;
+  if (const auto ending = find_ending(sentence)) return ending;
+  return find_phrase(sentence);
+}
+
+// The sentence with the matched fragment in Italian and the text on both sides of it untouched.
+std::string replace_match(std::string_view sentence, const Match& match) {
+  const std::string_view before = sentence.substr(0, match.at);
+  const std::string_view italian = match.replacement->italian;
+  const std::string_view after = sentence.substr(match.at + match.replacement->english.size());
+  std::string result;
+  result.reserve(before.size() + italian.size() + after.size());
+  result.append(before).append(italian).append(after);
+  return result;
+}
 
 Node notice_line(const StateNoticeRow& notice) {
   return el("div")
@@ -89,24 +158,15 @@
 }  // namespace
 
 // Languages other than Italian get the sentence unchanged, and so does a sentence that no table
-// entry matches.
+// entry matches. One fragment at most is replaced, so a topic that reads like a notice stays as it
+// is: "Ann changed the topic: What Bob left" gives "Ann ha cambiato l'argomento: What Bob left".
 std::string localize_notice(i18n::Language language, std::string_view sentence) {
   if (language != i18n::Language::It) return std::string(sentence);
-  for (const auto& ending : notice_endings) {
-    if (sentence.ends_with(ending.english)) {
-      // "Ann joined" has 10 bytes and the ending 7, so the first 3 are kept: "Ann ha raggiunto la
-      // stanza".
-      return std::string(sentence.substr(0, sentence.size() - ending.english.size())) + std::string(ending.italian);
-    }
-  }
-  for (const auto& phrase : notice_phrases) {
-    // In "Ann invited Bob" the phrase is found at 3, which gives "Ann ha invitato Bob".
-    if (const auto at = sentence.find(phrase.english); at != std::string_view::npos) {
-      return std::string(sentence.substr(0, at)) + std::string(phrase.italian) +
-             std::string(sentence.substr(at + phrase.english.size()));
-    }
-  }
-  return std::string(sentence);
+  const auto verb = find_verb(sentence);
+  if (!verb) return std::string(sentence);
+  // In "Ann joined" and in "Ann invited Bob" the verb is found at 3, which gives "Ann ha raggiunto
+  // la stanza" and "Ann ha invitato Bob".
+  return replace_match(sentence, *verb);
 }
 
 std::string localize_notice(std::string_view sentence) {
